The player list tests check records as they are first saved, but not a later save over the same playerid or PlayerN section. Cover that replacement, and an in-place slot edit that counts only once written, since changing saved settings is everyday use.

The test that checks the whole file after saving expects playerid=5 under [setup] and one section each for Player3 and Player5, then confirms that ReadCurrent returns 5. After that it goes straight to a loop that overwrites the file with bad playerid values. Nothing at that point saves a second time over keys that are already there. A writer that appended playerid=6 below playerid=5, or added a second [Player5] section, would still satisfy those expectations.

The simplest place to close this gap is right after the ReadCurrent check, because the file already holds the keys to be replaced. Saving index 6 and a new record for slot 4 should turn playerid=5 into playerid=6, name=Player5 into name=Ann, the empty email into a@b and send=Y into send=N. I compare the whole file rather than only reading values back, because a read could return the right value while a stale duplicate line stays in the file. The comparison also covers SFX, Music and the blanks around Kim in Player3, which neither save should touch.

The second case is a slot edited through Record, which returns a reference for editing in place. PlayerList promises that every read goes to the file again, so an edit that has not been written must not appear in the composed string. With Ann in the file and Kim copied into the slot, Compose should still give Ann:1 Road:a@b:Y, and ReadRecord should put Ann back into the slot. Once Kim is copied in again and written, the file should hold name=Kim with the other three keys as they were, and Compose should give Kim:1 Road:a@b:Y.

That write passes players.Record(1) as the record for slot 1, so source and destination are the same object. It deserves a successful check of its own, because a WriteRecord that refreshed the slot before using its argument would silently save the old name. This case gets its own test with a small file, so that a failure points at the in-place edit. Both cases rely only on behaviour that PlayerList already promises, so the program itself needs no change.

@@ -81,6 +81,12 @@
                               "[Player3]\nname=  Kim  \naddress=x\nemail=k@example.org\nsend=N\n"
                               "[Player5]\nname=Player5\naddress=\nemail=\nsend=Y\n");
     EXPECT_EQ(players.ReadCurrent(), 5);
+    // Saved again, a key keeps its one line and takes the new value.
+    ASSERT_TRUE(players.WriteCurrent(6));
+    ASSERT_TRUE(players.WriteRecord(4, PlayerRecord{"Ann", "", "a@b", "N"}));
+    EXPECT_EQ(ReadBytes(ini), "[setup]\nSFX=N\nMusic=Y\nplayerid=6\n"
+                              "[Player3]\nname=  Kim  \naddress=x\nemail=k@example.org\nsend=N\n"
+                              "[Player5]\nname=Ann\naddress=\nemail=a@b\nsend=N\n");
     // A number outside the slots, a negative one, or text all read as slot 0.
     for (const char* value : {"8", "-1", "abc"}) { // only a slot's number is taken
         WriteBytes(ini, std::string("[setup]\nplayerid=") + value + "\n");
@@ -119,6 +125,20 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST_F(PlayerListTest, ASlotEditedInPlaceReplacesItsRecordOnlyOnceWritten) {
+    WriteBytes(ini, "[Player2]\nname=Ann\naddress=1 Road\nemail=a@b\nsend=Y\n");
+    players.ReadRecord(1);
+    std::strcpy(players.Record(1).name, "Kim");
+    EXPECT_EQ(Composed(1), "Ann:1 Road:a@b:Y"); // the file is read again, not the edited slot
+    players.ReadRecord(1);
+    EXPECT_STREQ(players.Record(1).name, "Ann");
+    std::strcpy(players.Record(1).name, "Kim");
+    // The record passed in is the slot itself.
+    ASSERT_TRUE(players.WriteRecord(1, players.Record(1)));
+    EXPECT_EQ(ReadBytes(ini), "[Player2]\nname=Kim\naddress=1 Road\nemail=a@b\nsend=Y\n");
+    EXPECT_EQ(Composed(1), "Kim:1 Road:a@b:Y");
+}
+
 TEST_F(PlayerListTest, FailedWritesAreReturnedAndNamedOnStandardError) {
     WriteBytes(dir / "folder", "a file where a folder should be");
     const std::string unwritable = dir / "folder/options.ini";
